When Utf8ToWide, WideToUtf8 or FormatNarrow gives up, the caller gets an empty string and nothing else. That looks exactly like converting or formatting empty text, so a label or language line simply goes blank with no hint of the cause. Please make these failures diagnosable on stderr: which function failed, why, and where in the input, or which format string was involved. Returned values must stay exactly as they are. Repeated failures must not flood the output, and the converted text or format arguments should not be dumped wholesale.

All three public operations here share one failure signal, the empty string. Utf8ToWide returns an empty std::wstring when DecodeSequence yields 0, WideToUtf8 returns an empty std::string when a high surrogate is the last unit, and FormatNarrow does the same when the next buffer would exceed kMaxFormatted. None of these exits leaves any trace, and an empty result is also the correct answer for empty input.

That matters because callers pass the result straight on. The language strings code hands Utf8ToWide(line) to AddLine, and the label and tooltip setters do much the same with their text. If one byte of such a line is damaged, the whole line becomes empty, and nobody can tell from the outside whether the source was blank or malformed. The knowledge exists only at the point of failure, so the report has to be made there.

The return contract has to stay. The header promises the empty string for ill-formed input, and the callers use the value directly. Throwing, or returning a partial result with replacement characters, would change what they get. A diagnostic beside the unchanged return value is the compatible option. I write it to stderr with the standard library, since cstdio is already included and this low-level file should not start to depend on a logging component that may itself convert strings.

For UTF-8 the cause is lost one level down. DecodeSequence has several distinct reasons to return 0: a byte that cannot lead a sequence, too few bytes left, a second byte outside the range for its lead, and a later byte that is not a continuation. I could classify the bytes again after the failure, but that would duplicate the range table and could drift from it. Instead, DecodeSequence gets an extra output parameter for the reason and sets it at each rejecting check. It sits in the anonymous namespace, so its signature is free to change.

The condition that combines left < length with the second-byte range has to be split so that each half can name itself. The order stays the same: the length is tested first, so p[1] is still read only when enough bytes remain. Every input that returned 0 before still returns 0. The wording for the first half is "too few bytes left for the sequence", because that is literally what is tested. In E2 28 at the end of the input, the second byte is wrong as well, but the length check fires first.

Utf8ToWide also rejects a code point above kMaxCodePoint after a successful decode. The ranges in DecodeSequence are documented to exclude such values, so this half of the condition is probably never reached. It still deserves a truthful message, so the reason variable starts out with text for that case, and DecodeSequence overwrites it when the decoder itself fails.

Take the six bytes 61 62 C3 28 63 64. At offset 2 the lead C3 asks for a two-byte sequence, and four bytes are left, so the length check passes. The second byte 28 is below the lower bound 80, and the function returns 0. Today the caller gets an empty wide string and no explanation. With the new lines the caller gets the same empty string, and stderr receives "kbase: Utf8ToWide: second byte out of range for the lead byte at offset 2 in 6 bytes: C3 28 63 64".

For WideToUtf8, take the two units 0041 D83D. At index 1 the unit is a high surrogate and i + 1 equals size, so the result is empty today even though the letter A has already been converted. Afterwards the result is still empty, and the report reads "kbase: WideToUtf8: high surrogate D83D at offset 1 ends the input of 2 units". This usually suggests text truncated in the middle of a pair, so the unit and the size are the useful facts. A lone surrogate followed by another unit is not a failure under the header's contract, so it stays unreported.

FormatNarrow reaches its exit in two ways. If needed is negative, the buffer size is doubled until the next size passes the limit, so the report gives vsnprintf's return value and the last buffer size tried. If needed is non-negative, the text is simply too long. The limit there is kMaxFormatted - 1, or 33554431 bytes, because next includes the terminator. Only the exit itself reports, because a negative result on an earlier pass may just mean truncation on some runtimes and still end in success.

I also want to limit how much data ends up in the output. A UTF-8 report shows at most four bytes from the failing offset, which is the length of the longest sequence and enough to see the fault. A format report quotes the first 80 characters of the format string and never the arguments. The format usually identifies the call site, while the arguments may hold text that belongs to the user. The format is appended as data and printed through %s, so its percent signs are not interpreted.

Flooding is a real risk, because a control might convert the same bad text on every repaint. Each function therefore gets its own counter and reports 20 failures per process. The next failure produces one closing line saying that further failures are not reported, so the silence afterwards is explained. I prefer separate counters to a shared one, since a stream of bad UTF-8 should not hide a formatting failure. The limit is checked before any text is built, which keeps repeated failures cheap.

These are free functions that may be called from several threads, so the counters are std::atomic<int>. A compare-exchange loop stops the count just past the limit, which a plain increment would not do: it could eventually wrap and start reporting again. Relaxed ordering is enough because the counter guards no other data. Each report goes out in a single fprintf call, so its pieces are not written separately.

The write can disturb errno, which a caller might inspect after a failed format. I save errno around the fprintf call and put it back. The reports also avoid FormatNarrow and the conversions, so a failure cannot trigger another report of itself. One limitation remains: a windowed program without an attached stderr will probably show nothing unless it is redirected, but its behaviour is then no worse than today.

A test should first pin that malformed inputs still give the empty string and valid ones still convert. Beyond that, capturing stderr for the two examples above would fix the reason, the offset and the bytes, and a valid or empty input should write nothing. The limit needs care in tests, because the counters last for the whole process and earlier malformed cases use them up. A check of the closing line therefore belongs in a fresh process.

@@ -3,10 +3,13 @@
  * straight through, decodes other sequences with DecodeSequence and splits code points above
  * U+FFFF into surrogate pairs; WideToUtf8 joins surrogate pairs and encodes each value with
  * AppendUtf8. Malformed UTF-8, or a high surrogate that ends the input, yields an empty string
- * rather than a partial one.
+ * rather than a partial one. A caller cannot tell that result from converted empty text, so these
+ * failures, and those of FormatNarrow, are also reported on stderr, up to a limit per function.
  */
 #include "runtime/string_util.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,72 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr size_t kMaxFormatted = 32 * 1024 * 1024;
+// Each public function reports at most this many failures per process, so that a caller that
+// keeps passing bad input cannot flood stderr.
+constexpr int kMaxReports = 20;
+// A report shows at most this many input bytes, the length of the longest UTF-8 sequence.
+constexpr size_t kReportedBytes = 4;
+// A report quotes at most this many characters of a format string.
+constexpr size_t kReportedFormat = 80;
+
+// Reports must not go through the functions of this file, or a failure could report itself.
+// errno is put back for callers that read it after a failed call.
+void WriteReport(const char* where, const std::string& text) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "kbase: %s: %s\n", where, text.c_str());
+  errno = saved_errno;
+}
+
+// Returns whether the caller may write a report. The first failure past the limit writes a
+// closing line instead, and later ones are silent.
+bool ClaimReport(const char* where, std::atomic<int>* count) {
+  int seen = count->load(std::memory_order_relaxed);
+  do {
+    if (seen > kMaxReports) return false;
+  } while (!count->compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+  if (seen < kMaxReports) return true;
+  WriteReport(where, "further failures are not reported");
+  return false;
+}
+
+void ReportBadUtf8(const uint8_t* data, size_t size, size_t offset, const char* reason) {
+  static std::atomic<int> count{0};
+  if (!ClaimReport("Utf8ToWide", &count)) return;
+  std::string text = reason;
+  text += " at offset " + std::to_string(offset) + " in " + std::to_string(size) + " bytes:";
+  for (size_t i = offset; i < size && i - offset < kReportedBytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  WriteReport("Utf8ToWide", text);
+}
+
+void ReportCutSurrogate(uint32_t unit, size_t size) {
+  static std::atomic<int> count{0};
+  if (!ClaimReport("WideToUtf8", &count)) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(unit));
+  WriteReport("WideToUtf8", std::string("high surrogate ") + hex + " at offset " +
+                                std::to_string(size - 1) + " ends the input of " +
+                                std::to_string(size) + " units");
+}
+
+// The arguments are left out on purpose: they may hold the user's text.
+void ReportFormatFailure(const char* format, int needed, size_t buffer_size) {
+  static std::atomic<int> count{0};
+  if (!ClaimReport("FormatNarrow", &count)) return;
+  std::string text;
+  if (needed < 0) {
+    text = "vsnprintf returned " + std::to_string(needed) + " with a buffer of " +
+           std::to_string(buffer_size) + " bytes";
+  } else {
+    text = "the text needs " + std::to_string(needed) + " bytes, over the limit of " +
+           std::to_string(kMaxFormatted - 1);
+  }
+  text += "; format: " + std::string(format).substr(0, kReportedFormat);
+  WriteReport("FormatNarrow", text);
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,7 +95,8 @@
 // Decodes one multi-byte sequence starting at p[0] (which is not ASCII). Returns its
 // length, or 0 when the sequence is ill-formed or cut off. Second-byte ranges follow the
 // well-formed table, which rules out overlong forms, surrogates and values past U+10FFFF.
-size_t DecodeSequence(const uint8_t* p, size_t left, uint32_t* code) {
+// When it returns 0, *reason says which check failed; otherwise *reason is left alone.
+size_t DecodeSequence(const uint8_t* p, size_t left, uint32_t* code, const char** reason) {
   const uint8_t lead = p[0];
   size_t length;
   uint8_t low = 0x80, high = 0xBF;
@@ -45,14 +115,25 @@
   } else {
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 and above only values past
     // U+10FFFF, so they are rejected here along with stray continuation bytes.
+    *reason = IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
     return 0;
   }
-  if (left < length || p[1] < low || p[1] > high) return 0;
+  if (left < length) {
+    *reason = "too few bytes left for the sequence";
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) {
+    *reason = "second byte out of range for the lead byte";
+    return 0;
+  }
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   uint32_t value = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(p[i])) return 0;
+    if (!IsContinuation(p[i])) {
+      *reason = "continuation byte missing in the sequence";
+      return 0;
+    }
     value = (value << 6) | (p[i] & 0x3F);
   }
   *code = value;
@@ -98,8 +179,13 @@
       continue;
     }
     uint32_t code = 0;
-    const size_t length = DecodeSequence(p + i, size - i, &code);
-    if (length == 0 || code > kMaxCodePoint) return std::wstring();
+    // This text stands for the range check below; DecodeSequence replaces it when it fails.
+    const char* reason = "code point past U+10FFFF";
+    const size_t length = DecodeSequence(p + i, size - i, &code, &reason);
+    if (length == 0 || code > kMaxCodePoint) {
+      ReportBadUtf8(p, size, i, reason);
+      return std::wstring();
+    }
     i += length;
     // U+1F600 becomes 0xF600 after the subtraction, then 0xD800 + 0x3D and 0xDC00 + 0x200, the
     // pair D83D DE00.
@@ -126,7 +212,10 @@
     // Only the low 16 bits of each unit are used, whatever the width of wchar_t.
     const uint32_t unit = static_cast<uint16_t>(data[i]);
     if (IsHighSurrogate(unit)) {
-      if (i + 1 == size) return std::string();
+      if (i + 1 == size) {
+        ReportCutSurrogate(unit, size);
+        return std::string();
+      }
       const uint32_t next = static_cast<uint16_t>(data[i + 1]);
       if (IsLowSurrogate(next)) {
         // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -159,7 +248,10 @@
     // length needed gets exactly that.
     size_t next = needed < 0 ? buffer.size() * 2 : static_cast<size_t>(needed) + 1;
     // A buffer that would pass 32 MiB ends the attempt with an empty string.
-    if (next > kMaxFormatted) return std::string();
+    if (next > kMaxFormatted) {
+      ReportFormatFailure(format, needed, buffer.size());
+      return std::string();
+    }
     buffer.assign(next, '\0');
   }
 }
